The tree test for the files layer makes only one link, and that link leads to a folder that exists. The header also promises that a broken link followed is told as nothing, that `List` tells a link as a link, and that `Remove` takes a link without its target. It also says that `SameFile` follows links and is false where either path cannot be looked at. None of this is tested, though the layer has separate POSIX and Windows implementations. Please cover it, and still let the test pass where the system refuses to make links.

The tree test calls `fs::create_directory_symlink` once, from `tree / "link"` to `outside`, and keeps the outcome in `links`. The only use of `links` is to add one row to the table, which expects `kLink` when the link is left alone and `kFolder` when it is followed. So the test knows a single sort of link, one with a real folder behind it. The header promises more than that, and it has two implementations, `files_posix.cpp` and `files_win.cpp`, which could drift apart on exactly these details.

The first gap is a broken link. `KindAt` with `Links::kFollow` is documented to tell it as nothing, while the default still tells it as a link. Today the followed kind of `tree / "link"` is `kFolder`, and the paths that give `kNothing` have no link at the end, so the two answers are never seen to differ in this way. With a link `tree / "broken"` that leads to `outside / "none"`, the new row expects `kLink` without following and `kNothing` with it. An implementation that reported the link itself when its target is missing would fail there.

The second gap is `Remove`. The present lines try it on `tree / "a"`, which has something in it and must give an error, and on `tree / "none"`, which must give none. A link is a third case in the contract: the link goes and its target stays. I want both a live and a broken link here, because they catch different mistakes. If `Remove` followed a live link to `outside`, it would meet a folder that holds `kept` and report an error. If it followed a broken one, it could decide that nothing was there, report success and leave the link in place. Asking `KindAt` afterwards, without `kFollow`, exposes that second mistake.

I do not want to use `tree / "link"` itself for the removal. The `RemoveAll` call that comes next needs a link inside the tree, so that its own promise not to follow links is still put to the test. A second link to the same folder, named `spare`, can be removed alone while `link` stays for `RemoveAll`. I also considered a separate test for links, but it would have to build the same tree and the same outside folder again, so extending this one is simpler.

`List` fits in just before those removals, while three links are still in the tree. `FolderEntry::kind` is documented as the link itself where there is one, so counting the entries of kind `kLink` must give 3. An implementation that followed links while listing would give 0. Counting also avoids any reliance on the order of the entries.

`SameFile` needs some checks that hold without links: a file matches itself, does not match `outside / "kept"`, and does not match a missing path, whichever argument is the missing one. With links, `outside / "kept"` and `tree / "link" / "kept"` are two paths to one file, so the answer must be true. `tree / "broken"` and `outside / "none"` both lead to nothing, so the answer must be false even though the link points at exactly that path. I compare only files for the true answers, since the header speaks of naming the same file and says nothing in particular about folders.

The system may refuse to make links, and the test must still pass there. The first creation remains the probe that sets `links`, and the checks that need a link stay behind it. Once the first link has been made, a failure to make either of the other two is unexpected, so it should stop the test rather than quietly drop the checks. I use `create_directory_symlink` for the broken link as well, so that all three links are of the same kind on Windows.

Two comments need to follow. The one above the test says that nothing follows the links, which is too strong once `SameFile` is included, and it already overlooks `kFollow`. The one at the creation says that only the link row is left out when links are refused, whereas several checks will now depend on them. The existing expectations all stay as they are.

@@ -56,7 +56,8 @@
 }
 
 // Every operation on one small tree: a file, a folder with a file, and (where the system lets
-// links be made) links to a folder outside the tree, which nothing follows.
+// links be made) links: two to a folder outside the tree and one that leads to nothing. Only
+// kFollow and SameFile follow them.
 TEST(Files, OperationsOnATree) {
   const testing::TempDir dir;
   const fs::path tree = dir.path() / "tree";
@@ -76,9 +77,16 @@
   EXPECT_TRUE(error) << "a file has the name";
   files::MakeFolders(tree / "a" / "file" / "c", error);
   EXPECT_TRUE(error);
-  // The system may refuse to make a link; the link row is then left out of the table.
+  // The system may refuse to make a link; the checks that need links are then left out.
   fs::create_directory_symlink(outside, tree / "link", error);
   const bool links = !error;
+  if (links) {
+    // One more that Remove takes away alone, and one that leads to nothing.
+    fs::create_directory_symlink(outside, tree / "spare", error);
+    ASSERT_FALSE(error);
+    fs::create_directory_symlink(outside / "none", tree / "broken", error);
+    ASSERT_FALSE(error);
+  }
 
   struct Row {
     fs::path path;
@@ -88,12 +96,26 @@
                            {tree / "a" / "file", FileKind::kFile, FileKind::kFile},
                            {tree / "none", FileKind::kNothing, FileKind::kNothing},
                            {tree / "none" / "deeper", FileKind::kNothing, FileKind::kNothing}};
-  if (links) rows.push_back({tree / "link", FileKind::kLink, FileKind::kFolder});
+  if (links) {
+    rows.push_back({tree / "link", FileKind::kLink, FileKind::kFolder});
+    rows.push_back({tree / "broken", FileKind::kLink, FileKind::kNothing});
+  }
   for (const Row& row : rows) {
     // Without kFollow a link reports itself; with it, the kind of its target. A path under a
     // missing folder gives kNothing, not a failure.
     EXPECT_EQ(files::KindAt(row.path), row.kind) << row.path;
     EXPECT_EQ(files::KindAt(row.path, files::Links::kFollow), row.followed) << row.path;
+  }
+
+  // SameFile goes by the file and not by the path; where nothing is found, nothing is the same.
+  const fs::path file = tree / "a" / "file";
+  EXPECT_TRUE(files::SameFile(file, file));
+  EXPECT_FALSE(files::SameFile(file, outside / "kept"));
+  EXPECT_FALSE(files::SameFile(file, tree / "none"));
+  EXPECT_FALSE(files::SameFile(tree / "none", file));
+  if (links) {
+    EXPECT_TRUE(files::SameFile(outside / "kept", tree / "link" / "kept")) << "through a link";
+    EXPECT_FALSE(files::SameFile(tree / "broken", outside / "none")) << "both lead to nothing";
   }
 
   std::vector<files::FolderEntry> entries = files::List(tree / "a", error, files::Sizes::kRead);
@@ -119,6 +141,21 @@
   EXPECT_TRUE(error) << "a folder with something in it stays";
   files::Remove(tree / "none", error);
   EXPECT_FALSE(error) << "nothing to remove";
+  if (links) {
+    // List tells a link as a link, and Remove takes the link alone, whether it is broken or not.
+    // "link" stays for RemoveAll.
+    entries = files::List(tree, error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const auto& entry) { return entry.kind == FileKind::kLink; }),
+              3);
+    for (const char* name : {"spare", "broken"}) {
+      files::Remove(tree / name, error);
+      EXPECT_FALSE(error) << name;
+      EXPECT_EQ(files::KindAt(tree / name), FileKind::kNothing) << name;
+    }
+    EXPECT_EQ(files::KindAt(outside / "kept"), FileKind::kFile) << "only the link is removed";
+  }
 
   files::RemoveAll(tree, error);
   EXPECT_FALSE(error);
